The sound, vibration, gear, shop and stages icons are painted in a nearly white ink with nothing dark around it, so their shapes fade wherever a light background lies behind them. Only the red cross of the "off" icons has a dark edge. Give these icons a thin dark outline that follows their whole silhouette, including the inside of the gear's hole, and keep the red cross on top of it. The gear's hole is also cut with a hard, stepped edge, which should be as smooth as the other shapes. Icon names and the 128 by 128 picture size must not change.

The icons are drawn in `kInk`, which is {1, 0.96, 0.9}, on a canvas that starts out transparent. That reads well over a dark panel, but it depends entirely on what lies behind the picture. Over something pale, such as a bright button or a light part of the play screen, the ink and the background are nearly the same colour and the shape is lost.

The code already deals with this problem in one place. `CrossOut` paints a wide dark stroke and then a narrower red one, so the cross carries a dark edge of its own. At 128 pixels the widths are 11.52 and 7.04, which leaves about 2.2 dark pixels on each side. The speaker or phone beneath the cross has nothing like it, so an "off" icon has a crisp cross over a shape that may be hard to see.

The simplest idea is to copy the `CrossOut` approach and paint each shape twice, first larger and dark, then in ink. I don't like it here. The fill helpers take a polygon, a rectangle or a circle and have no parameter for growing it, so every icon would list its shapes twice with hand-adjusted numbers. The dark copies would also all have to come before the first ink shape, or the outline of one shape would cut into its neighbour. The stored functions would double in length and be easy to get out of step.

Describing each icon as one signed distance, and painting it once grown and once as it is, would be neat as well. However, I would have to restate in distance form what the ring and polyline helpers draw, and any difference would move the ink. I want the shapes to stay where they are.

So I work from the result instead. Once an icon's shapes are painted, its alpha channel is its silhouette. `RimInk` reads that alpha and puts the dark colour underneath. Colour plays no part in it, so the phone's dark screen and the shop's blue gem get no outline of their own: they sit on opaque ink, and the step skips opaque pixels. Shapes that overlap are outlined as one.

For each pixel that is not fully opaque, the rim's strength is the largest value among nearby pixels of their alpha times a weight that falls with distance. The weight is `content::Coverage` of the distance minus half a pixel minus `kRimWidth`. The half pixel is needed because the distance runs between pixel centres, while the rim should be measured from the edge of the inked pixel. With a width of 3, distances up to 3 give full weight and a distance of 4 gives 0, so a straight edge on a pixel boundary gets exactly three dark pixels.

The stages icon shows this with plain numbers. Its first square covers x 14 to 42 and the next one starts at 50. On a row through the middle of the squares, pixel 41 is opaque ink and pixels 42 to 49 are transparent today. With the rim, pixels 42, 43 and 44 become (31, 20, 26) at alpha 255, and so do 47, 48 and 49, while 45 and 46 stay transparent. Pixel 41 keeps its value. The gap of 8 therefore keeps an opening of 2, which is the main reason I choose 3 and not 4: at 4 the openings would close completely.

Two details of the compositing matter. The neighbours' alpha has to come from before the step started, otherwise freshly written rim pixels would count as ink and the outline would creep across the picture; a separate copy of the alpha takes care of that. Also, `BlendPixel` only paints over what is there, and the rim has to go under. So I remember the pixel's colour and alpha, clear it, blend the rim and then blend the remembered ink over it. A half-covered edge pixel thus turns into a mix of ink and dark, instead of ink fading into the background, which is what an outline should do.

The gear needs more than the outline. Its hole is cut by setting alpha to 0 wherever the distance from the centre is below 19, so a pixel is either untouched or gone. The rim would follow that stepped edge and make it more obvious. Multiplying alpha by the coverage of 19 minus the distance fades the edge over one pixel. Pixel (77, 77) lies about 19.09 from the centre: today it keeps alpha 255, and with the fade it gets 151 before the rim goes beneath it. Pixel (76, 76), at about 17.68, is cleared either way. The hole also receives a rim, because it is transparent next to ink, and its centre out to a radius of roughly 16 still shows whatever is behind.

The order for the crossed icons has to be shapes, then rim, then cross. If the cross came before the rim step, its silhouette would gain a second dark band outside the one it already has. Putting this order into `PaintedIcon` means no icon can get it wrong, and the `Mark` argument says at the call whether the cross is wanted. The cross takes its dark colour from the shared `kRim`, which holds the same values it uses now, and its stroke widths stay as they are.

The outline must fit on the canvas. The gear's teeth reach 58 from the centre at 64, so the rim ends at 61 and leaves 3 pixels. The vibration lines go furthest: the outer right-hand one bends out to x 120, and with half its stroke width and the rim it ends at about 125.5. Neighbours that would fall off the canvas are skipped. The two zigzags on each side of the phone are only about 5 pixels apart, so their rims meet and the space between them turns dark. I accept that, since light lines on dark remain easy to tell apart.

These functions may run later and more than once, because the picture can drop its pixels and be painted again. `RimInk` uses only the image it is given and fixed constants, so a repaint gives the same bytes. `PaintedIcon` moves the ink function into the stored one, so nothing refers to a finished call. The cost is at most 45 lookups for each of 16384 pixels, without the opaque ones, and it is paid when an icon is painted, not on each frame.

On the menu side, the sprites are requested in the same way and the functions keep their signatures. The gear is shown at 84 by 84, so its 3-pixel rim comes out at about 2 units there. If any stored screenshots of the menus are compared exactly, they would need renewing for these icons; that still has to be checked.

A test should paint the stages icon and check the row described above: ink at 41, dark opaque pixels at 42 to 44, and alpha 0 at 45 and 46. For the gear, the centre pixel should have alpha 0 and a pixel just inside the hole's edge should be dark. For an "off" icon, the centre should still be the red of `kCross`, which shows that the cross ends up on top. Painting the same icon twice and comparing the bytes would cover the repaint.

@@ -2,15 +2,18 @@
  * Builds the menu pictures from shapes placed in each picture's own pixels. Every public function
  * keeps its sprites in a static, so the first call sets them up and later calls hand back copies
  * of the same sprite. The painting itself is left to a stored function, in which later shapes
- * cover earlier ones, so the order of the fills matters.
+ * cover earlier ones, so the order of the fills matters. Icons also get a dark rim round their
+ * finished shapes, which keeps the light ink readable over a light background.
  */
 #include "screens/menu_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "content/paint.h"
 
@@ -32,13 +35,75 @@
 
 const Color kInk{1, 0.96f, 0.9f, 1};
 const Color kCross{0.95f, 0.3f, 0.28f, 1};
+const Color kRim{0.12f, 0.08f, 0.1f, 1};
+
+// Icons share one square canvas, this many pixels a side.
+constexpr int kIconSize = 128;
+// How far the rim reaches beyond the ink, in pixels. The stage squares lie 8 apart, so 4 would
+// close the gaps between them.
+constexpr float kRimWidth = 3;
+
+// Puts the rim under what is painted so far. It reads alpha alone, so it follows the silhouette of
+// the joined shapes and not the lines where one of them covers another.
+void RimInk(Image& img) {
+  // The pixels that an inked one reaches, and how much rim it gives each. Distances run between
+  // pixel centres; the half pixel taken off makes the rim start at the inked pixel's edge.
+  struct Reach {
+    int dx, dy;
+    float cover;
+  };
+  std::vector<Reach> reach;
+  const int span = (int)std::ceil(kRimWidth + 0.5f);
+  for (int dy = -span; dy <= span; ++dy)
+    for (int dx = -span; dx <= span; ++dx) {
+      const float cover = content::Coverage(std::hypot((float)dx, (float)dy) - 0.5f - kRimWidth);
+      if (cover > 0) reach.push_back({dx, dy, cover});
+    }
+
+  // A copy of the alpha that the shapes left: the loop below writes rim pixels, and those must not
+  // count as ink for their neighbours.
+  std::vector<uint8_t> inked((size_t)img.width * img.height);
+  for (size_t i = 0; i < inked.size(); ++i) inked[i] = img.rgba[i * 4 + 3];
+
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      uint8_t* p = img.Pixel(x, y);
+      if (p[3] == 255) continue;  // opaque: it would hide the rim
+      float rim = 0;
+      for (const Reach& r : reach) {
+        const int nx = x + r.dx, ny = y + r.dy;
+        if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
+        rim = std::max(rim, inked[(size_t)ny * img.width + nx] / 255.f * r.cover);
+      }
+      if (rim <= 0) continue;
+      // Blending only paints over, so the pixel is laid again from the bottom: rim, then ink.
+      const Color ink{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+      const float cover = p[3] / 255.f;
+      std::fill_n(p, 4, uint8_t{0});
+      content::BlendPixel(p, kRim, rim);
+      content::BlendPixel(p, ink, cover);
+    }
+}
 
 // Placed by fractions of the size: at 128 pixels the line runs from about 15 to 113 both ways. The
 // wider dark stroke goes first and shows as a rim on both sides of the red one.
 void CrossOut(Image& img) {
   const float w = (float)img.width, h = (float)img.height;
-  content::Stroke(img, {w * 0.12f, h * 0.12f}, {w * 0.88f, h * 0.88f}, w * 0.09f, {0.12f, 0.08f, 0.1f, 1});
+  content::Stroke(img, {w * 0.12f, h * 0.12f}, {w * 0.88f, h * 0.88f}, w * 0.09f, kRim);
   content::Stroke(img, {w * 0.12f, h * 0.12f}, {w * 0.88f, h * 0.88f}, w * 0.055f, kCross);
+}
+
+// What goes over an icon's shapes.
+enum class Mark { None, Crossed };
+
+// An icon: `ink` paints its shapes, and the rim goes round all of them together. The cross comes
+// last because it brings its own rim and must cover the icon's.
+Sprite PaintedIcon(const char* name, Mark mark, std::function<void(Image&)> ink) {
+  return Painted(kIconSize, kIconSize, name, [mark, ink = std::move(ink)](Image& img) {
+    ink(img);
+    RimInk(img);
+    if (mark == Mark::Crossed) CrossOut(img);
+  });
 }
 }  // namespace
 
@@ -94,11 +159,10 @@
 Sprite SoundIcon(bool on) {
   // Off must stay first: the return picks entry 0 for off and 1 for on.
   static const Sprite shown[2] = {
-      Painted(128, 128, "sound off", [](Image& img) {
+      PaintedIcon("sound off", Mark::Crossed, [](Image& img) {
         content::FillPolygon(img, {{20, 48}, {44, 48}, {72, 22}, {72, 106}, {44, 80}, {20, 80}}, kInk);
-        CrossOut(img);
       }),
-      Painted(128, 128, "sound on", [](Image& img) {
+      PaintedIcon("sound on", Mark::None, [](Image& img) {
         // The same speaker as above moved 6 pixels left, which makes room for the waves.
         content::FillPolygon(img, {{14, 48}, {38, 48}, {66, 22}, {66, 106}, {38, 80}, {14, 80}}, kInk);
         for (float r : {22.f, 40.f}) {
@@ -123,11 +187,8 @@
   };
   // These sprites are static and paint later, so they hold their own copy of the phone lambda.
   static const Sprite shown[2] = {
-      Painted(128, 128, "vibration off", [phone](Image& img) {
-        phone(img);
-        CrossOut(img);
-      }),
-      Painted(128, 128, "vibration on", [phone](Image& img) {
+      PaintedIcon("vibration off", Mark::Crossed, phone),
+      PaintedIcon("vibration on", Mark::None, [phone](Image& img) {
         phone(img);
         for (float side : {-1.f, 1.f})
           for (float d : {14.f, 26.f}) {
@@ -142,7 +203,7 @@
 }
 
 Sprite GearIcon() {
-  static const Sprite s = Painted(128, 128, "gear", [](Image& img) {
+  static const Sprite s = PaintedIcon("gear", Mark::None, [](Image& img) {
     content::Polygon teeth;
     for (int i = 0; i < 32; ++i) {
       float a = 2 * kPi * i / 32;
@@ -152,17 +213,22 @@
       teeth.push_back({64 + r * std::cos(a), 64 + r * std::sin(a)});
     }
     content::FillPolygon(img, teeth, kInk);
-    // The hole is cut by clearing alpha, so whatever lies behind the icon shows through it. The
+    // The hole is cut by lowering alpha, so whatever lies behind the icon shows through it. Its
+    // edge fades over one pixel, which gives the rim inside the hole a smooth line to follow. The
     // added 0.5 measures from pixel centres.
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if (std::hypot(x + 0.5f - 64, y + 0.5f - 64) < 19) img.Pixel(x, y)[3] = 0;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x) {
+        // Positive inside the hole, so that the coverage is that of the ink left round it.
+        const float depth = 19 - std::hypot(x + 0.5f - 64, y + 0.5f - 64);
+        uint8_t* p = img.Pixel(x, y);
+        p[3] = content::ToByte(p[3] / 255.f * content::Coverage(depth));
+      }
   });
   return s;
 }
 
 Sprite ShopIcon() {
-  static const Sprite s = Painted(128, 128, "shop", [](Image& img) {
+  static const Sprite s = PaintedIcon("shop", Mark::None, [](Image& img) {
     content::FillRoundRect(img, {18, 10, 92, 80}, 12, kInk);
     // The ring shares the body's colour and the body ends at y 90, so only the ring's lower part
     // stands out.
@@ -173,9 +239,9 @@
 }
 
 Sprite StagesIcon() {
-  static const Sprite s = Painted(128, 128, "stages", [](Image& img) {
-    // Squares of 28 at steps of 36 leave gaps of 8; the last ends at 114, matching the margin of
-    // 14 at the start.
+  static const Sprite s = PaintedIcon("stages", Mark::None, [](Image& img) {
+    // Squares of 28 at steps of 36 leave gaps of 8, of which the rims on both sides take 6; the
+    // last square ends at 114, matching the margin of 14 at the start.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) content::FillRoundRect(img, {14.f + c * 36, 14.f + r * 36, 28, 28}, 6, kInk);
   });
